The host path tests never try a relative path, although a user on the command line will often type one. Please cover relative paths to what is there and to what is not, and check that they start from the working directory, including when that directory was entered through a symbolic link and the path climbs out with "..".

The test that removes its working directory also moves the process back with an ordinary call further down, so an exception before that call strands later tests in a temporary folder. The process should return to its earlier directory however a test ends.

The tests here hand host paths to `IdentifyHostPath` and `RealHostPath`, and those paths are built from `temp` or are absolute already. The introductory comment describes one test that runs a table through both calls and another that moves the process into a folder and deletes it. Neither combines the two ideas, so nothing checks what a relative path means. That is a real gap, because `RealHostPath` is declared as making its path absolute, and an absolute input cannot exercise that part of the promise.

The second weakness is in the working directory test. It saves `before`, calls `std::filesystem::current_path(temp / "here")`, and returns with `current_path(before)` much later. Between the two calls, `std::filesystem::canonical` and `std::filesystem::remove` can both throw. GoogleTest normally catches an exception from a test body and goes on with the next test, so the process would still be in the temporary folder while `TempFolder` deletes it. The existing comment already warns that later tests would then start from nowhere, but the code prevents this only on the normal path.

A relative path test needs the same move and return, so I want to solve the return once. Copying the save and restore lines into a second test would double the weakness. A GoogleTest fixture with `TearDown` would also work, but it would apply to the table test as well, which does not move at all. A small scoped class, `WorkingFolder`, fits better: its constructor records the current directory and enters the given one, and its destructor goes back. It is declared after `TempFolder` in each test, so it is destroyed first and the process has left the folder before the folder is removed.

The destructor needs some care. The throwing overload of `current_path` would terminate the whole test program if it failed there, because destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which marks the test as failed without throwing. That requires `<system_error>`. If the constructor cannot enter the folder, it throws before anything has changed, so skipping the destructor in that case is correct.

For the new test I want a layout in which a wrong starting point gives a wrong answer. The file `file.iso` lies in `discs/dir`, `other.iso` lies in `discs`, and `link` sits directly in the temporary folder and points to `discs/dir`. The process enters through `link`. Suppose the canonical temporary folder is `/tmp/t`. The working directory must then read as `/tmp/t/discs/dir`, because the process is in the link's target and not in a directory called `link`.

With that layout, `file.iso` must resolve to `/tmp/t/discs/dir/file.iso` and be a `File`. The path `../other.iso` is the more telling input: it must give `/tmp/t/discs/other.iso`. Code that joined the name `/tmp/t/link` with `..` textually would look for `/tmp/t/other.iso`, which does not exist. Under the present tests neither input is tried, so a mistake of this kind would pass unnoticed. Under the new test it shows up as a wrong kind, a wrong real path and a wrong code.

A table also suits the relative cases, with `.` as the plain `Directory` and `nothing` as the missing name. For `nothing` I expect kind `Missing`, an empty real path and code 53 from both calls, the number `StatusNumber` calls `FileNotFound`. The string `real` starts as `"old"`, so the empty result proves that the failed call cleared it. I leave out an empty path and a path that loops through links, since the declarations do not settle which code those give, and a test should not guess.

The expected strings start from `canonical(temp / "discs")`, because the temporary directory may itself lie behind a symbolic link. I compute that prefix before the process moves. The strings in the table are plain `std::string` values such as `"../other.iso"`, which is what both functions take.

In the removal test, the expectations stay as they are: code 76 and an empty `here`. They now run while the process is still in the deleted folder, which is harmless because they only compare values already obtained. The warning about the process-wide working directory belongs with `WorkingFolder`, where it explains why the class exists, and the introductory comment has to describe three tests instead of two. No production code needs to change, since the new expectations follow from the declared behaviour and from how the system resolves relative paths.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/host.h"
 
@@ -15,10 +16,32 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
+// Moves the process into `folder`, and back when destroyed, however the test ends. The working
+// directory belongs to the whole process; left in a deleted folder, later tests would start from
+// nowhere. Declared after the TempFolder, so that the process leaves it before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 // These tests run the host path calls against a real temporary folder. The first gives each path
 // of a table to both IdentifyHostPath and RealHostPath, so the two must agree on what is there and
-// fail with the same code where nothing is. The second moves the process into a folder, deletes
-// that folder and asks for the working directory again, then moves back.
+// fail with the same code where nothing is. The second does so with relative paths, from a folder
+// entered through a symbolic link. The third moves the process into a folder, deletes that folder
+// and asks for the working directory again.
 TEST(HostPathsTest, IdentifiesAndResolvesWhatIsThereAndFailsOnWhatIsNot) {
     TempFolder temp;
     WriteFile(temp / "dir" / "file.iso", "12345");
@@ -66,11 +89,44 @@
     EXPECT_EQ(file.length, 5u);
 }
 
+TEST(HostPathsTest, RelativePathsStartFromTheWorkingDirectory) {
+    TempFolder temp;
+    WriteFile(temp / "discs" / "dir" / "file.iso", "12345");
+    WriteFile(temp / "discs" / "other.iso", "1234567");
+    std::filesystem::create_symlink(temp / "discs" / "dir", temp / "link");
+    const std::string real_discs = std::filesystem::canonical(temp / "discs").string();
+    const WorkingFolder inside(temp / "link");
+    std::string here;
+    EXPECT_TRUE(platform::HostWorkingDirectory(here).ok());
+    EXPECT_EQ(here, real_discs + "/dir");
+    struct Case {
+        std::string path;
+        FileIdentity::Kind kind;
+        std::string real;
+        int missing;
+    };
+    // ".." leads out of the link's target, to discs, not out of the folder that holds the link.
+    const Case cases[] = {
+        {".", FileIdentity::Directory, real_discs + "/dir", 0},
+        {"file.iso", FileIdentity::File, real_discs + "/dir/file.iso", 0},
+        {"../other.iso", FileIdentity::File, real_discs + "/other.iso", 0},
+        {"nothing", FileIdentity::Missing, "", 53},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        FileIdentity identity;
+        std::string real = "old";
+        EXPECT_EQ(platform::IdentifyHostPath(c.path, identity).code(), c.missing);
+        EXPECT_EQ(platform::RealHostPath(c.path, real).code(), c.missing);
+        EXPECT_EQ(identity.kind, c.kind);
+        EXPECT_EQ(real, c.real);
+    }
+}
+
 TEST(HostPathsTest, TheWorkingDirectoryIsReadUntilItIsRemoved) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "here");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(temp / "here");
+    const WorkingFolder inside(temp / "here");
     std::string here;
     EXPECT_TRUE(platform::HostWorkingDirectory(here).ok());
     EXPECT_EQ(here, std::filesystem::canonical(temp / "here").string());
@@ -78,9 +134,6 @@
     // `here` still holds the path read before, so the "" expected below shows that failure clears
     // it.
     const platform::Status gone = platform::HostWorkingDirectory(here);
-    // The working directory belongs to the whole process; left in the deleted folder, later tests
-    // would start from nowhere.
-    std::filesystem::current_path(before);
     EXPECT_EQ(gone.code(), 76);
     EXPECT_EQ(here, "");
 }
